When the gauge's value has more digits than the digit limit the font is sized for, the number can be wider than the control, and part of it is cut off. With right alignment the leading digits are lost, so 1234567 can read as 234567. A user would take that for a real and much smaller count. A value that is too wide at the usual font height should be drawn small enough to fit the control's width, as far as a readable font height allows. Values that already fit must look as they do today, and the font the painter reports must not change.

The comment above `UpdateFont` says how the font height is chosen: the widest text of the maximum digits fills the control as far as its narrower side allows. That height is right for any value within the digit limit. `OnPaint` then uses `m_font` for whatever `m_value` holds, formats it with `%i`, and does not check whether the result fits. The digit limit is an assumption about the value, and nothing in the paint code enforces it.

The damage depends on the alignment. With `Right`, `x` is `client.right - width`, which falls left of the client area when the text is wider than the control, so the leading digits are clipped. With `Centre` both ends are lost, and with left alignment the trailing digits go. None of these looks like an error on screen, because what remains is still a clean number. For a counter, that is the worst way to fail.

As an example, take a control 120 wide and 40 high, a limit of 6, and a font whose digits are 20 pixels wide at a height of 40. Six digits fill the 120 pixels exactly. The value 1234567 is 140 pixels wide, so the present code puts `x` at -20. The first digit lies wholly outside the control, and the gauge reads 234567.

The simplest idea is to raise the digit limit when a longer value arrives and go through `UpdateFont` again. I don't want that, because it changes a setting the caller chose and the font the painter reports, and it leaves the digits small after the value drops back. Sizing the font for the longest possible int from the start would make every ordinary value needlessly small. The shrinking therefore belongs to a single paint and works on a copy of `m_font`.

Comparing the digit count with the limit would also be the wrong test. In a wide, low control the height decides the font size, and a seventh digit may fit without any change. What matters is the measured width against `client.Width()`, so I measure the text first and return at once if it fits. Such a value is then drawn with exactly the font it gets now. The same test also catches a value within the limit that comes out slightly too wide, since the font height is a whole number and digit widths are probably rounded to pixels as well.

For a value that is too wide, I scale the height by the ratio of the available width to the measured width, rounded down. In the example that is 40 * 120 / 140, which gives 34. Digits of 17 pixels then make 119 in total, so `x` becomes 1 and all seven digits appear. A nine-digit value starts at 180 pixels, gets a height of 26, and comes to 117 pixels with digits of 13. I start from the measured `extent.cy` and not from `lfHeight`, because an `lfHeight` of 0 asks GDI for a default height and would give nothing to scale.

Text width does not follow font height exactly at small sizes, so one scaling step may still leave the text too wide. I therefore measure again and repeat while it does not fit. Each pass lowers the requested height by at least 1, and the loop stops at a height of 1, so it always ends even if the font mapper refuses to go smaller. In a control only a few pixels wide, the digits may still not fit at that point, but then no font could show them. If the client width is zero or negative there is nothing to fit, and the font stays as it is.

A `LOGFONTW` can also carry a fixed character width in `lfWidth`. With that set, lowering the height would not make the text narrower, and the loop would run down to 1 for nothing. So once the text is known to be too wide, I set `lfWidth` to 0 in the copy and measure again. That alone may be enough, in which case the height stays untouched.

In `OnPaint`, the digits and the client rectangle have to be known before the font is created, so both move ahead of it. The width that comes back from the fitting is the one used for alignment, so the position always matches the font actually drawn. The measuring happens on the paint DC itself, and each trial font is deselected before it is destroyed. The colours, the opaque fill over `rect` and the restore of the DC stay as they are.

A test can paint into a memory DC with a limit of 1, which the existing painter test already sets, and a value such as 10. It should find text pixels of both digits inside the rectangle. It should also check that `GetGaugeFont` returns the same height before and after that paint, and that a one-digit value painted afterwards looks the same as one painted before. A case with a nonzero `lfWidth` set through `SetGaugeFont` would cover the remaining branch.

@@ -3,7 +3,8 @@
  * CDroppedFramesGauge samples the capture options and subtracts a baseline, m_startCount, from the
  * counter found there. The CStaticGaugePainter it creates draws the result in colours chosen by
  * the area the gauge reports for the value. The font height depends on the control's size and the
- * digit limit, so a change to either goes through UpdateFont.
+ * digit limit, so a change to either goes through UpdateFont. A value too wide for the control at
+ * that height is drawn in a smaller font, for that paint alone.
  */
 #include "AVUI/DroppedFramesGauge.h"
 
@@ -28,6 +29,37 @@
     { RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0) },
 };
 
+CSize MeasureText(CDC* dc, const LOGFONTW& logFont, const CString& text)
+{
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CFont* old = dc->SelectObject(&font);
+    const CSize extent = dc->GetTextExtent(text);
+    dc->SelectObject(old);
+    return extent;
+}
+
+// Lowers the height of logFont until text is no wider than limit on dc, or the height is 1, and
+// returns the width the text then has. A font in which the text fits already is left alone.
+int ShrinkToWidth(CDC* dc, LOGFONTW& logFont, const CString& text, int limit)
+{
+    CSize extent = MeasureText(dc, logFont, text);
+    if (limit <= 0 || extent.cx <= limit)
+        return extent.cx;
+    // A fixed character width would keep the text as wide at any height.
+    logFont.lfWidth = 0;
+    extent = MeasureText(dc, logFont, text);
+    // Widths are rounded to pixels and do not follow the height exactly, so the result is measured
+    // again. Each pass goes down by at least 1, which ends the loop.
+    LONG height = extent.cy;
+    while (extent.cx > limit && height > 1) {
+        height = std::max<LONG>(std::min<LONG>(height - 1, height * limit / extent.cx), 1);
+        logFont.lfHeight = height;
+        extent = MeasureText(dc, logFont, text);
+    }
+    return extent.cx;
+}
+
 } // namespace
 
 CStaticGaugePainter::CStaticGaugePainter(QuarnUiGdi::CGauge* gauge) : CGaugePainter(gauge)
@@ -72,6 +104,7 @@
 
 // The font is measured at a large height and scaled so that the widest text
 // of the maximum digits fills the control as far as its narrower side allows.
+// A value with more digits may not fit at this height; OnPaint sees to that.
 void CStaticGaugePainter::UpdateFont()
 {
     if (!m_fontReady)
@@ -103,8 +136,17 @@
 {
     const int area = m_gauge != nullptr ? m_gauge->GetArea(m_value) : 0;
     const int saved = dc->SaveDC();
+    CString digits;
+    digits.Format(L"%i", m_value);
+    CRect client = rect;
+    if (m_gauge != nullptr && m_gauge->GetSafeHwnd() != nullptr)
+        m_gauge->GetClientRect(client);
+    // Cut digits would read as another number, so a value too wide for the control is made
+    // smaller. m_font keeps its height for the values that fit.
+    LOGFONTW shown = m_font;
+    const int width = ShrinkToWidth(dc, shown, digits, client.Width());
     CFont font;
-    font.CreateFontIndirect(&m_font);
+    font.CreateFontIndirect(&shown);
     CFont* old = dc->SelectObject(&font);
     COLORREF text = m_colours.text0, back = m_colours.back0;
     if (area == 1) {
@@ -116,12 +158,6 @@
     }
     dc->SetTextColor(text);
     dc->SetBkColor(back);
-    CString digits;
-    digits.Format(L"%i", m_value);
-    CRect client = rect;
-    if (m_gauge != nullptr && m_gauge->GetSafeHwnd() != nullptr)
-        m_gauge->GetClientRect(client);
-    const int width = dc->GetTextExtent(digits).cx;
     int x = client.left;
     if (m_align == Right)
         x = client.right - width;
